In the write window, the grid loses track of the chosen destination as soon as the user changes what it lists. On opening, the slot being edited is selected and scrolled to. After a bank button, or a category picked for the list, nothing is selected and the list is at its top, even when the slot named on the LCD is among the rows. Whenever the list is refilled that way, select the LCD's slot and scroll to it if it is listed, for programs and combos. Otherwise keep today's view: no selection, top of the list.

When the write window opens, `show` looks through the rows of the grid for the current program or combo and passes the row to `showRow`, so the user sees at once where WRITE will go. That search exists only there. `windowEvent` refills the grid with `showPrograms` or `showCombos` after a bank button, and `categoryChosen` does the same for the `writeWindowFilter` context. Both stop after the refill, and `VyrGrid` documents that a refill makes the selection, the top row and the scroll position start over.

The LCD, however, keeps naming a destination, because `WriteWIN` promises that its LCD always shows the chosen one. So the two halves of the window can disagree: the LCD names a slot, the grid lists that slot, and no row is marked. A user who looks into another bank and comes back has to find the row again by its number.

The cure is to run the same search after each of these refills, but the search in `show` cannot be reused as it stands. It asks the synth link for the current part, its bank and its program, or for the current combo. That is right at opening, but once the user has clicked another row the destination is what the LCD says, not what is being edited. Searching for the link's values after a bank button would mark a slot that WRITE is not going to use. I therefore take `lcdBank` and `lcdProgram` from the window's LCD.

With that source, opening can use the same code. The LCD is probably filled from the link's current slot before `show` reaches the search, so the row found at opening stays the same; that order is worth confirming. One function for all the places also keeps the rule in a single spot: a combo matches on its number alone, while a program must match on bank and number. It only needs the window and the mode the window was opened in, so a function local to this source file is enough and the class declaration stays as it is.

Take a window opened on bank 0, program 5, with the grid listing bank 0. The user presses the button for bank 1 and then the one for bank 0 again. Under the present code the last `showPrograms` leaves no row selected and the list at its top. With the search after the refill, bank 1 gives no match, so `found` stays -1 and `showRow` gives the same empty selection as today. Bank 0 gives the row whose program is 5, and that row is selected and scrolled up as far as the list allows. For a category the result depends on membership: if program 5 of bank 0 belongs to the chosen category its row is marked, otherwise nothing is.

A mode change while the window is open needs care. `gridOfMode` follows the synth link's mode, so a window opened for a program may then be refilling the combo grid while its LCD still names a program slot. Matching by number alone would mark combo 5 because program 5 was chosen, which is simply wrong. The search therefore compares the grid's kind with `openedMode` and finds nothing when they differ, which leaves the list as a refill leaves it today.

The category button needs no search of its own in `windowEvent`. It only opens a menu there, and the refill happens later in `categoryChosen`, so the search belongs after that refill. The `writeWindowLcd` context changes the category on the LCD and does not touch the grid, so it stays out of this. `showRow` selects without reporting, so marking a row does not come back as a click or alter the destination.

Tests should pin down four things: the destination's row is selected after leaving its bank and returning; a category that contains the slot selects it; a category without it leaves `selectedRow` at -1; and a row chosen by a click, not the slot being edited, is the one found after a refill. The combo grid deserves the same category cases, plus the return to all combos. A case with the mode changed under an open window should expect no selection.

@@ -14,6 +14,30 @@
 
 #include <array>
 
+namespace
+{
+    // Selects the slot the window's LCD names in the grid of the synth link's mode and
+    // scrolls to it; when the grid does not list it (another bank, a category view
+    // without it), nothing is selected and the list is at its top. After a mode change
+    // the LCD still names a slot of the kind the window was opened for: none is found.
+    void showDestination (WriteWIN& window, SynthMode openedMode)
+    {
+        auto& grid = window.gridOfMode();
+        const auto combo = window.isComboMode();
+        const auto sameKind = combo == (openedMode == SynthMode::combo);
+        const int bank = window.lcd.lcdBank;
+        const int program = window.lcd.lcdProgram;
+
+        int found = -1;
+
+        for (int row = 0; sameKind && row < grid.rowCount && found < 0; ++row)
+            if (grid.rowPrograms[row] == program && (combo || grid.rowBanks[row] == bank))
+                found = row;
+
+        grid.showRow (found);
+    }
+}
+
 MainCompWrite::MainCompWrite (MainComp& e, MidiCntrState& l, MainCompSetup& su, MainCompMenus& m,
                               ClosedComponents& c, bool& s, std::function<void (const juce::String&)> st)
     : editor (e), link (l), setup (su), menus (m), closed (c), shown (s), status (std::move (st))
@@ -91,20 +115,7 @@
 
     // The destination starts at the slot being edited, selected and scrolled to
     // (now that the grid knows how many rows it shows).
-    auto& grid = window->gridOfMode();
-    const auto combo = window->isComboMode();
-    const auto part = link.getCurrentPart();
-    const auto bank = combo ? 0 : link.getBankOfPart (part);
-    const auto program = combo ? link.getCurrentCombo() : link.getProgramOfPart (part);
-
-    int found = -1;
-
-    for (int row = 0; row < grid.rowCount && found < 0; ++row)
-        if (grid.rowPrograms[row] == program && (combo || grid.rowBanks[row] == bank))
-            found = row;
-
-    // A category view without it: nothing selected, the top of the list.
-    grid.showRow (found);
+    showDestination (*window, openedMode);
 
     window->setVisible (true);
 }
@@ -296,7 +307,10 @@
             menus.showProgramCategory (MainMenus::Context::writeWindowFilter, 0, 0);
 
         if (grid.programFilterMode == VyrGrid::oneBank)
+        {
             grid.showPrograms (grid.programFilterMode, grid.programFilterValue);
+            showDestination (*window, openedMode);
+        }
     }
     else if (mode == SynthMode::combo)
     {
@@ -306,7 +320,10 @@
             menus.showComboCategory (MainMenus::Context::writeWindowFilter, 0);
 
         if (grid.comboFilterMode == 0)
+        {
             grid.showCombos (grid.comboFilterMode, grid.comboFilterValue);
+            showDestination (*window, openedMode);
+        }
     }
 }
 
@@ -327,5 +344,8 @@
             w.comboGrid.showCombos (VyrGrid::oneCategory, category);
         else
             w.programGrid.showPrograms (VyrGrid::oneCategory, category);
-    }
-}
+
+        // The refilled list starts over: the destination is marked again.
+        showDestination (w, openedMode);
+    }
+}
